The preference tests cover a game that is killed with SIGKILL right after its very first write. They say nothing about a game that already has saved values, writes new ones over them and is killed just as abruptly, although that is what a player's saved score goes through most of the time. Please cover several such runs in a row: each run should find exactly the score and name that the killed run before it left, and a last ordinary run should find the final ones. The existing check must keep everything it verifies today.

The one test here starts from an empty user data folder. Its game calls system.setPreferences once, prints a line ending in " end", and is killed. A second run then reads score, the length of name, flag, ratio and the device identifier. That pins down the durability of a first write, when there is nothing older to fall back to.

An overwrite can fail in a different way. If a value has been saved before and the new one has not reached the disk when SIGKILL arrives, the next run still gets a plausible answer, just an old one. With a first write the loss shows up as a missing value; with an overwrite it shows up as stale data that looks healthy. The present test cannot tell these apart, because no key in it is ever written twice.

I want a chain of runs on one TempTree. Every run after the first begins by printing the score and name it finds, then writes its own pair over them, prints a "written" line and is killed. Reading inside the next killed run, rather than in separate reader runs, keeps the number of player starts down and also shows that a game can go straight from recovery to a new write. Three killed runs give two real overwrites, and one ordinary run with --frames 1 reads the last pair and has to exit with status 0.

The helper gets in the way of this. KillWhenPrinted answers the output and reports the wait status through an int reference, and it assigns that reference only inside the branch for 0 == spawned. If the pipe cannot be made, it answers "no pipe" and leaves status alone. The existing test starts with status at 0 and calls the helper once, so it is safe there. In a chain, a single status variable reused across calls would keep the SIGKILL of the previous run, and a later run that never started would pass the check that it was killed.

I could reset the variable before every call, but then each caller has to remember to do so. Returning a small struct is cleaner: KilledRun holds the output and a status that begins at 0, so every call has its own. A Killed() member carries the WIFSIGNALED and WTERMSIG condition, which both tests need and which is easy to get subtly wrong when copied. The way the player is killed does not change: the loop still waits for the same text under the same deadline of 60 seconds.

The values deserve some thought. The score is 1, then 2, then 3, so any stale number is recognisable by the run it came from. The names are "a-long-first-name", "second" and "last", with 17, 6 and 4 characters. Because each is shorter than the one before, a store that wrote the new bytes over the old ones without cutting the rest would leave a visible tail. I don't know that the store works in place, and it probably does not, but shrinking values cost nothing and catch that mistake if somebody makes it.

Take the second run as an example. It should print "read", then 1 and "a-long-first-name", separated by tabs, before it writes 2 and "second". The third run should then print 2 and "second". If the overwrite were lost, the third run would print 1 and "a-long-first-name" instead, the search for the expected line would fail, and the message would show the whole output. Today no test would notice that at all. The expected line includes its closing newline, so "second" followed by leftover characters does not match either.

The first run is the edge case, as there is nothing to read yet. I don't want to assert what system.getPreference answers for a key that was never written, since that is a separate question. So the first game has no read line and the expected text is empty; searching for an empty string succeeds at position 0, which lets the loop keep one set of checks. The "written" line is an ASSERT, because after a failed or unfinished write the later rounds would only report consequences of it.

The text that triggers the kill also matters. The new game prints its "written" line with commas, so the separators are tabs and the helper has to wait for a tab, "end" and a newline. The read line is printed earlier in the same chunk, so it is already in the output by the time that text arrives. The kill therefore still comes only after system.setPreferences has returned, which is the moment the promise is about.

The existing test keeps its game, its values and its checks, including the 32 characters of the device identifier taken after "written true ". Only the way it reads the output and the kill condition from the helper's answer is different. I keep the identifier out of the new chain, since the first test already compares it across two runs. The comment at the top describes what is guaranteed, so it should mention overwritten values too.

@@ -1,6 +1,7 @@
 // Preferences across real runs of the player: a game killed with SIGKILL
 // right after system.setPreferences returned finds every value in its next
-// run, and its device identifier is the same in both.
+// run, and its device identifier is the same in both. A game that writes
+// over the values of an earlier run and is killed finds the new ones.
 #include "tests/Platform/PlatformFixture.h"
 #include "tests/Support/RunZolvin.h"
 
@@ -24,15 +25,25 @@
 
 namespace {
 
+// A run of the player that was to be killed: what it printed until then,
+// and its wait status, which stays 0 when the player did not start.
+struct KilledRun
+{
+    std::string output;
+    int status = 0;
+    bool Killed() const { return WIFSIGNALED(status) && SIGKILL == WTERMSIG(status); }
+};
+
 // Runs the player on a game until its output holds text (or a minute has
-// passed), kills it with SIGKILL at once, and answers the output. status
-// is set to the wait status.
-std::string KillWhenPrinted(const std::string& game, const std::string& text, int& status)
+// passed), kills it with SIGKILL at once, and answers the run.
+KilledRun KillWhenPrinted(const std::string& game, const std::string& text)
 {
+    KilledRun run;
     int out[2];
     if (0 != pipe(out))
     {
-        return "no pipe";
+        run.output = "no pipe";
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,9 +55,8 @@
     const int spawned = posix_spawn(&pid, KEL_ZOLVIN, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (0 == spawned && std::string::npos == output.find(text) && std::chrono::steady_clock::now() < deadline)
+    while (0 == spawned && std::string::npos == run.output.find(text) && std::chrono::steady_clock::now() < deadline)
     {
         pollfd ready = { out[0], POLLIN, 0 };
         if (poll(&ready, 1, 100) > 0)
@@ -57,16 +67,16 @@
             {
                 break;
             }
-            output.append(buffer, (size_t)n);
+            run.output.append(buffer, (size_t)n);
         }
     }
     if (0 == spawned)
     {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, &run.status, 0);
     }
     close(out[0]);
-    return output;
+    return run;
 }
 
 } // anonymous namespace
@@ -79,12 +89,11 @@
 local ok = system.setPreferences('app', { score = 42, name = 'zolvin\0x', flag = true, ratio = 0.1 })
 print('written ' .. tostring(ok) .. ' ' .. system.getInfo('deviceID') .. ' end')
 )");
-    int status = 0;
-    const std::string first = KillWhenPrinted(tree.Game(), " end\n", status);
-    EXPECT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << first;
-    const size_t at = first.find("written true ");
-    ASSERT_NE(std::string::npos, at) << first;
-    const std::string id = first.substr(at + 13, 32);
+    const KilledRun first = KillWhenPrinted(tree.Game(), " end\n");
+    EXPECT_TRUE(first.Killed()) << first.output;
+    const size_t at = first.output.find("written true ");
+    ASSERT_NE(std::string::npos, at) << first.output;
+    const std::string id = first.output.substr(at + 13, 32);
 
     tree.Write("game/main.lua", R"(
 print('read', system.getPreference('app', 'score', 'number'), #system.getPreference('app', 'name'),
@@ -95,3 +104,32 @@
     EXPECT_EQ(0, second.status) << second.output;
     EXPECT_NE(std::string::npos, second.output.find("read\t42\t8\ttrue\ttrue\t" + id + "\n")) << second.output;
 }
+
+TEST(PreferenceProcess, AGameKilledAfterEachOverwriteFindsTheLastValues)
+{
+    TempTree tree;
+    // Each run prints what the run before it left, writes its own values
+    // over them, and is killed. The names get shorter, so that the rest of
+    // an older one would show.
+    const std::string names[] = { "a-long-first-name", "second", "last" };
+    const std::string read =
+        "print('read', system.getPreference('app', 'score', 'number'), system.getPreference('app', 'name'))\n";
+    std::string expected; // empty for the first run, which has nothing to find
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string score = std::to_string(i + 1);
+        const std::string values = "{ score = " + score + ", name = '" + names[i] + "' }";
+        tree.Write("game/main.lua", (0 == i ? "" : read) +
+            "print('written', system.setPreferences('app', " + values + "), 'end')\n");
+        const KilledRun run = KillWhenPrinted(tree.Game(), "\tend\n");
+        EXPECT_TRUE(run.Killed()) << run.output;
+        ASSERT_NE(std::string::npos, run.output.find("written\ttrue\tend\n")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(expected)) << run.output;
+        expected = "read\t" + score + "\t" + names[i] + "\n";
+    }
+
+    tree.Write("game/main.lua", read);
+    const RunResult last = RunZolvin("--headless --frames 1 '" + tree.Game() + "'");
+    EXPECT_EQ(0, last.status) << last.output;
+    EXPECT_NE(std::string::npos, last.output.find(expected)) << last.output;
+}
